The bookkeeping behind the error boxes is scattered. The boxes already shown, the load under way, the files being read and the noted faults each sit in a separate static behind an accessor of the same shape. The record of a load is also cleared twice, once when the outermost load starts and again when it ends, so a reader cannot tell which clearing matters. Keep this state together with a single way to reach it, and clear a load's record at one point. Boxes, log lines, noted faults and the current reading file must stay exactly as they are.

Four functions in the anonymous namespace, shownboxes, readingfiles, faultlist and fileboxes, do the same job: each declares a function-local static and returns a reference to it. They differ only in the type and the name. Someone who wants to know what this code remembers between calls has to collect the answer from four bodies, and anything new to remember would invite a fifth copy. That repetition is the first thing I want to remove.

The second repetition is in FileBoxLoad. The constructor, when depth goes from 0 to 1, stores the description, resets shownfile and clears loggedfiles. The destructor of the outermost load then resets shownfile and clears loggedfiles again after writing its summary. Either clearing is enough, because a load that starts after another has ended always finds these two members empty. With both in place, a member added to FileBoxes later would have to be cleared in two places, or someone would have to work out which one counts.

I put the four pieces into one struct, BoxState, with a single accessor, boxstate, which holds the only function-local static. The members keep the names of the old accessors where possible: shownboxes, fileboxes and readingfiles, plus faults for the fault list. A call such as readingfiles().push_back becomes boxstate().readingfiles.push_back, so each use still says which part of the state it touches. FileBoxes remains a struct of its own inside BoxState, because FileBoxLoad and showfilebox work on that part alone.

I prefer this to plain namespace-scope variables, which would also do away with the accessors. Those would be constructed during static initialisation, in an order relative to other source files that the language leaves open. A function-local static is built on first use, and the opening comment names that as a property of this code. Keeping one such static preserves it. A template accessor would remove the repeated bodies too, but the state would still be spread out.

For the clearing I keep the destructor's side. The end of the outermost load already has to act, since it writes the summary, and clearing there also lets go of the file names as soon as they are no longer needed. It now assigns FileBoxes{} instead of clearing members by name, so a member added later is covered without further thought. At that point depth has just been decremented to 0, and a fresh FileBoxes starts at 0 as well, so the assignment does not disturb the count. The constructor then only has to store the description when depth was 0.

Take a load described as "images" with errors in a.tga and then b.tga, followed by a second load described as "sounds" without errors. Today a.tga gets the box, b.tga is logged, and the end writes "ERROR: 1 more images could not be loaded (logged above, not shown)". Both members are then cleared, and the second constructor clears them once more although they are empty. With the new lines the summary is the same, the assignment empties the record, and the second constructor only stores "sounds". Its loggedfiles is empty at the end, so it writes nothing, as before.

Nesting needs the same care. If an outer load "images" contains an inner load "textures", depth goes to 1 and then to 2, and the inner description is dropped both before and after. When the inner load ends, depth falls to 1 and the destructor returns before it reaches the summary or the clearing, so the outer load keeps its shown file and its logged files. One thing does differ internally: the description is now emptied at the end as well. That has no effect, because the summary is written before the assignment and the next outermost load stores its own description first.

The single static also changes lifetimes slightly. All four parts are now built when any of them is first used, which is no later than each was built before. Function-local statics are destroyed in the reverse order of their construction, so the combined object is destroyed no earlier, relative to other statics, than any of the separate ones would have been. Code that runs late in shutdown is therefore no worse off.

The public functions keep their signatures and results. filefaults still returns a reference to the live vector, which now lives inside the static object and keeps its address for the whole run. The level reader checks whether that list is empty after a read, and the level building tool copies it, and both keep working. The limit maxfilefaults is compared exactly as before. Two comments need new wording: the opening one, which speaks of several statics, and the one in the constructor, which says that the outermost load starts afresh there.

Since nothing observable should move, the existing tests are the main guard. The case most worth pinning down is two loads in a row in which the first logs a file and the second meets a different faulty file first. The second load must show that file's box, and its summary must not count files from the first. A nested load that ends before the outer one meets more errors would check that the clearing waits for depth to reach 0.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an error becomes a message box or only a log line, and keeps a list of file
- * faults and a stack of the files being read. The state lives in function-local statics shared by
+ * faults and a stack of the files being read. The state is one function-local static shared by
  * the whole program and built on first use. FileBoxLoad brackets a load through its constructor
  * and destructor, and showfilebox consults that state to let just one file show boxes.
  */
@@ -14,12 +14,6 @@
 
 namespace {
 
-std::set<std::pair<std::string, std::string>>& shownboxes()
-{
-    static std::set<std::pair<std::string, std::string>> shown;
-    return shown;
-}
-
 // shownfile stays empty until a load meets its first faulty file. loggedfiles is a set, so a file
 // with several errors counts once.
 struct FileBoxes {
@@ -29,21 +23,17 @@
     std::set<std::string> loggedfiles;
 };
 
-std::vector<std::string>& readingfiles()
+// Everything remembered between calls.
+struct BoxState {
+    std::set<std::pair<std::string, std::string>> shownboxes; // caption and text
+    FileBoxes fileboxes;
+    std::vector<std::string> readingfiles; // the innermost last
+    std::vector<FileFault> faults;
+};
+
+BoxState& boxstate()
 {
-    static std::vector<std::string> files;
-    return files;
-}
-
-std::vector<FileFault>& faultlist()
-{
-    static std::vector<FileFault> faults;
-    return faults;
-}
-
-FileBoxes& fileboxes()
-{
-    static FileBoxes state;
+    static BoxState state;
     return state;
 }
 
@@ -51,42 +41,39 @@
 
 void showboxonce(const std::string& caption, const std::string& text)
 {
-    if (shownboxes().emplace(caption, text).second)
+    if (boxstate().shownboxes.emplace(caption, text).second)
         platform::messagebox(caption, text, platform::BoxIcon::error);
     else
         platform::logmessage(caption, text + " (repeated)");
 }
 
-void forgetshownboxes() { shownboxes().clear(); }
+void forgetshownboxes() { boxstate().shownboxes.clear(); }
 
 FileBoxLoad::FileBoxLoad(std::string what)
 {
-    FileBoxes& state = fileboxes();
-    // Only the outermost load starts afresh; the description given to a nested one is dropped.
-    if (state.depth++ == 0) {
+    FileBoxes& state = boxstate().fileboxes;
+    // Only the outermost load's description counts; the one given to a nested load is dropped.
+    if (state.depth++ == 0)
         state.what = std::move(what);
-        state.shownfile.reset();
-        state.loggedfiles.clear();
-    }
 }
 
 FileBoxLoad::~FileBoxLoad()
 {
-    FileBoxes& state = fileboxes();
+    FileBoxes& state = boxstate().fileboxes;
     if (--state.depth > 0)
         return;
     if (!state.loggedfiles.empty())
         platform::logmessage("ERROR", std::to_string(state.loggedfiles.size()) + " more " + state.what +
                                           " could not be loaded (logged above, not shown)");
-    state.shownfile.reset();
-    state.loggedfiles.clear();
+    // The only clearing: the next outermost load relies on finding nothing of this one.
+    state = FileBoxes{};
 }
 
 void showfilebox(const std::string& file, const std::string& caption, const std::string& text)
 {
     // Noted before the choice below, so that faults which are only logged are listed too.
     notefilefault(file, text);
-    FileBoxes& state = fileboxes();
+    FileBoxes& state = boxstate().fileboxes;
     if (state.depth > 0) {
         // The first faulty file claims the boxes for the whole load. With errors in a, b, b and a,
         // both of a's are shown, b's are logged twice, and the end reports 1 more.
@@ -101,23 +88,27 @@
     platform::messagebox(caption, text, platform::BoxIcon::error);
 }
 
-ReadingFile::ReadingFile(std::string path) { readingfiles().push_back(std::move(path)); }
+ReadingFile::ReadingFile(std::string path) { boxstate().readingfiles.push_back(std::move(path)); }
 
 // Pops the newest entry without comparing paths, so these objects must end in the reverse order of
 // their creation, as scoped locals do.
-ReadingFile::~ReadingFile() { readingfiles().pop_back(); }
+ReadingFile::~ReadingFile() { boxstate().readingfiles.pop_back(); }
 
-std::string readingfile() { return readingfiles().empty() ? std::string() : readingfiles().back(); }
+std::string readingfile()
+{
+    const std::vector<std::string>& files = boxstate().readingfiles;
+    return files.empty() ? std::string() : files.back();
+}
 
 void notefilefault(const std::string& file, const std::string& text, std::size_t line)
 {
     // The first faults tell what went wrong; a run that is never told to forget them (a
     // long session, a reader fed over and over) keeps no more.
-    if (faultlist().size() < maxfilefaults)
-        faultlist().push_back({file, line, text});
+    if (boxstate().faults.size() < maxfilefaults)
+        boxstate().faults.push_back({file, line, text});
 }
 
 // Refers to the live list: later faults appear in it, and forgetfilefaults empties it.
-const std::vector<FileFault>& filefaults() { return faultlist(); }
+const std::vector<FileFault>& filefaults() { return boxstate().faults; }
 
-void forgetfilefaults() { faultlist().clear(); }
+void forgetfilefaults() { boxstate().faults.clear(); }
